TDScapPanel always stretches the picture over its whole contents area, so a 352 by 288 source in a wide panel looks flattened, and a host cannot ask for anything else. Let a host choose the layout through the Qt property "pictureScaling". With "fit", the picture is as large as possible in its own proportions. "shrink" does the same but does not enlarge a small picture. Both centre it on black. Live pictures and media files should both follow the setting, also when it changes while a picture is shown. Without it, the picture stretches as today.

The geometry of the picture is decided in one place. placeView() gives m_view the whole contentsRect(), and VideoView scales its picture to whatever geometry its owner gives it. The proportions of the picture therefore play no part. They are right only when the panel happens to have the same ratio as the source, and any other panel shape distorts the image.

Take a 352 by 288 frame and a contents area of 640 by 360 at the origin. Today the view becomes 640 by 360, so the width grows by a factor of about 1.82 and the height by 1.25. With "fit", the height limits the size: 360 times 352 divided by 288 is 440, so the view becomes 440 by 360 with its left edge at 100. With "shrink", the frame already fits, so it keeps 352 by 288 and sits at 144, 36.

The second case is a picture larger than the area, say 640 by 480 in 320 by 320. The present line gives a 320 by 320 view, which squeezes the image horizontally. Both new layouts give 320 by 240 at 0, 40. "fit" and "shrink" differ only when the picture is smaller than the area in both directions, and that is the whole meaning of "shrink".

The setting has to be reachable by hosts without a new member in the class declaration, because this change stays within the implementation. A Qt dynamic property suits that. The panel is a QFrame, so setProperty() works on it already, and Qt sends the object a DynamicPropertyChange event after such a property changes. The panel overrides event() for its capture and player notifications, so there is a natural spot to react. The name and its accepted values need a clear comment, since the class declaration does not show them.

Making proportional layout the new default would be simpler, but it would change what every existing host sees, and a host may have sized its panel on purpose. An unset property therefore keeps the full contentsRect(), exactly as now. An unknown value is treated the same way, so a misspelt one leaves the picture visible and stretched. I use strings rather than numbers because they stay readable where a host sets them.

The calculation belongs in a small free function that takes the area, the picture size and the layout and returns a rectangle. QSize::scaled() with Qt::KeepAspectRatio does the arithmetic, and QRect::moveCenter() does the centring. The alternative is to draw the bars inside VideoView, but that is another class, and its contract already leaves the geometry to the owner. Setting the child's geometry uses that contract as it stands.

The bars need no drawing code. The constructor turns on setAutoFillBackground(true) and sets the window colour of the palette to black, so whatever the view leaves uncovered shows the panel's own black. Until now that background mattered mainly when there was no view. I extend the comment there, because somebody who removes the flag later would also lose the bars.

Next comes the question of when the picture size is known. placeView() can ask GetVideoWidth() and GetVideoHeight(), which answer for whichever mode the panel is in. While a mode is still being set up they probably return 0, so an empty size has to mean the whole area. In Open() the style becomes DScap_File only after the player has opened the file, which means any earlier placement used no size. One more placeView() right after that assignment puts a media file in its proper place.

For live frames, showNewest() is the right moment. It holds the new picture, and m_view->picture() still holds the previous one, so comparing the two sizes shows when a new placement is needed. A fresh view has a null picture, so the first frame always triggers it. A source that starts delivering another size, for instance after a change of TV standard, triggers it again. Calling placeView() for every frame would also work, but it would repeat the same calculation many times a second for nothing. Until the first frame, a live view is black, which looks the same as the bars.

A few extreme sizes need care. Scaling a 2000 by 2 picture into 300 by 300 gives a height of 0 in integer arithmetic, and the view would vanish, so the scaled size is raised to at least 1 by 1. An empty area is returned unchanged, as today, because there is nothing to fit into it. When the spare space is odd, one bar is a pixel wider than the other, which is harmless.

In event() I act only on the property with this name and then let the call continue to QFrame::event(), so other dynamic properties and the base class behave as before. placeView() does nothing without a view, so a host may set the property before it opens anything. The value is read again at each placement, which means there is no second copy to keep in step. Everything here runs on the main thread, and the frame thread does not touch the geometry.

A test can find the VideoView child and compare its geometry with contentsRect(). It should pin the unset property and an unknown value to the full area, and "fit" and "shrink" to centred rectangles with the proportions of the source. It should also change the property while a preview is shown and expect the view to move without a resize. One case with an opened media file is worth having, because that path depends on the extra placement in Open(). The existing tests do not need the property and should get the geometry they get now.

@@ -16,10 +16,14 @@
 #include "platform/video/player/mediaplayer.h"
 #include "platform/video/player/videoview.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <limits>
@@ -35,6 +39,41 @@
 namespace {
 
 constexpr int PositionTimerMs = 200;
+
+// The panel's dynamic property that tells how the picture is laid into the contents area. A host
+// sets it by name and at any time, as in setProperty("pictureScaling", "fit"). The values are
+// "fit" and "shrink"; unset or with any other value the picture is stretched over the whole area.
+constexpr char PictureScalingProperty[] = "pictureScaling";
+
+enum class PictureScaling {
+    Stretch, // the whole area, whatever the picture's proportions
+    Fit,     // as large as the area allows in the picture's proportions
+    Shrink,  // as Fit, but a picture that is smaller than the area keeps its own size
+};
+
+PictureScaling pictureScalingFrom(const QVariant& value) {
+    const QString name = value.toString();
+    if (name == QLatin1String("fit"))
+        return PictureScaling::Fit;
+    if (name == QLatin1String("shrink"))
+        return PictureScaling::Shrink;
+    return PictureScaling::Stretch;
+}
+
+// Where a picture of the given size goes inside area: centred, unless it is stretched. An empty
+// size, as before a mode is set up, takes the whole area.
+QRect pictureRect(const QRect& area, const QSize& picture, PictureScaling scaling) {
+    if (scaling == PictureScaling::Stretch || picture.isEmpty() || area.isEmpty())
+        return area;
+    QSize size = picture;
+    const bool tooLarge = picture.width() > area.width() || picture.height() > area.height();
+    // A very flat or narrow picture would be rounded down to no height or width, hence the 1 x 1.
+    if (scaling == PictureScaling::Fit || tooLarge)
+        size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    return placed;
+}
 
 // Creates the capture's file at the source's size and rate: uncompressed ("DIB ") for an empty handler, else
 // coded by that installed compressor. False, with no file open, when the format has no size or rate a stream
@@ -68,7 +107,8 @@
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     // Without this flag a child widget does not paint its palette's window colour, and the black
-    // set below would not show.
+    // set below would not show. The same black fills the bars around a picture that does not cover
+    // the panel, see PictureScalingProperty.
     setAutoFillBackground(true);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -358,8 +398,11 @@
 }
 
 void TDScapPanel::placeView() {
-    if (m_view)
-        m_view->setGeometry(contentsRect());
+    if (!m_view)
+        return;
+    // The property is read at each placement, so there is no copy of it to keep in step.
+    const PictureScaling scaling = pictureScalingFrom(property(PictureScalingProperty));
+    m_view->setGeometry(pictureRect(contentsRect(), QSize(GetVideoWidth(), GetVideoHeight()), scaling));
 }
 
 void TDScapPanel::OnPanelSizeChange(QObject* /*sender*/) {
@@ -428,8 +471,13 @@
         picture = QImage(m_shown.data(), m_shownWidth, m_shownHeight, m_shownWidth * 3, QImage::Format_BGR888)
                       .mirrored(false, true);
     }
-    if (m_view)
-        m_view->showPicture(picture);
+    if (!m_view)
+        return;
+    // True for the first picture of a new view too, whose picture is still null.
+    const bool sizeChanged = m_view->picture().size() != picture.size();
+    m_view->showPicture(picture);
+    if (sizeChanged)
+        placeView();
 }
 
 // Returns -2 while no preview is grabbing, which includes a capture, -1 before the first frame,
@@ -607,6 +655,10 @@
         OnFilePlayOver();
         return true;
     }
+    // A new layout applies at once to the picture shown; the event still goes on to the base class.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PictureScalingProperty)
+        placeView();
     return QFrame::event(event);
 }
 
@@ -631,6 +683,8 @@
     m_duration = m_player->durationSeconds();
     m_position = 0;
     m_style = DScap_File;
+    // createView() ran before the mode was set, when the panel had no picture size to place by.
+    placeView();
     if (m_trackBar) {
         // While the guard is down, value changes made here are not taken as a user's seek by
         // F_FileTrackBarOnChange().
